The characters in m_strIntelliSenseChars that open the IntelliSense list after typing are only reliable when they are ASCII. The text is UTF-8, but the trigger compares a single byte. If an owner lists "é", typing "©" also counts as a trigger, because both characters end in the same byte. Owners should be able to list any Unicode character and have the trigger act only when that whole character was typed. Sharing part of a character's encoding should no longer count as a match. ASCII triggers must keep working as they do now.

OnIntelliSenseTrigger reads one char with m_text.GetAt(m_nCaretOffset - 1) and looks it up with m_strIntelliSenseChars.Find(typed). The model's offsets are byte offsets into UTF-8 text, so that char is the last byte before the caret, not necessarily a character. For ASCII the two are the same thing. For any other character, the trigger looks up a continuation byte and ignores the bytes that come before it.

A concrete case shows the effect. Suppose m_strIntelliSenseChars holds "." and "é", which are the bytes 2E C3 A9. Typing "é" leaves A9 before the caret, Find returns index 2, and the method goes on to fill the list. Typing "©", encoded C2 A9, also leaves A9 before the caret, so Find returns 2 again and "©" acts as a trigger although nobody listed it. Listing a non-ASCII character therefore works for that character, but it also enlists every other character with the same final byte.

The cure is to compare whole characters on both sides. For the typed side I take m_text.PrevChar(m_nCaretOffset) as the start of the character and view the bytes from there up to the caret. InsertChar already uses PrevChar to step back over the character just typed, so both features agree on what one character is. The early return already rejects a caret at 0 or past the end of the text, so there is always a character to step back over. That PrevChar returns a smaller offset for every positive caret is probably guaranteed by the text class, and it is worth confirming.

For the listed side I add ListHoldsCharacter, which walks m_strIntelliSenseChars one character at a time and compares each with the typed bytes. In the example, "©" is compared with "." and then with C3 A9, neither is equal, and the method returns before any list is built. "é" equals the second entry and passes, and "." equals the first entry and passes as before.

A plain substring search would be shorter, and for well-formed UTF-8 it gives the same answer, because a complete sequence cannot begin in the middle of another one. I prefer the walk because the member is a set of characters, and the walk states that directly. It also remains correct for malformed input: a stray continuation byte in the text cannot match the inside of a listed character. The sets are probably a handful of characters, so the cost of the loop does not matter.

Malformed sets need some care, since the member is public and an owner can put any bytes in it. Only a byte of 0xC0 or above collects the continuation bytes that follow it. An ASCII byte always stands as an entry of its own, so a "." followed by a stray byte still triggers on ".". A lead byte stops collecting at the first byte that is not a continuation, so it cannot swallow an ASCII trigger placed after it. The one thing an owner loses is listing a lone byte such as A9 to catch every character ending in it, and that is exactly the accidental match I want to remove.

The zero-byte check stays and now looks at the first byte of the typed character, which for a NUL is its only byte. The views over the text and the set are used only for this test, before FillIntelliSenseListAt calls the owner's hooks, so a hook that changes the text cannot leave the test reading stale memory. The method's comment describes m_nCaretOffset - 1 as the index being read, so it has to change too. The only new include is <string_view>.

A test should use a control whose FillIntelliSenseList override supplies an item, with "." and "é" as the triggers. Typing "." and "é" should each open the list, and typing "©" should not. A set holding a three-byte character such as "→", encoded E2 86 92, together with a typed "Ò", encoded C3 92, would check the same rule across different sequence lengths. A set with a stray byte after "." would pin down that ASCII triggers do not depend on what surrounds them.

@@ -3,6 +3,7 @@
 // definitions.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "editctrl/KtvPEditCtrl.h"
 #include "editctrl/KtvPIntelliSenseLB.h"
@@ -30,6 +31,30 @@
     BOOL& m_flag;
 };
 
+// A byte that continues a UTF-8 sequence instead of starting a character.
+constexpr bool IsContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether the character, given as its UTF-8 bytes, is one of those in the list. The list is walked
+// a whole character at a time, so a byte that two characters share is no match. An ASCII byte and
+// a stray continuation byte each count as an entry of their own, whatever follows them.
+constexpr bool ListHoldsCharacter(std::string_view list, std::string_view character)
+{
+    for (size_t start = 0; start < list.size();) {
+        size_t end = start + 1;
+        if (static_cast<unsigned char>(list[start]) >= 0xC0) {
+            while (end < list.size() && IsContinuationByte(list[end]))
+                ++end;
+        }
+        if (list.substr(start, end - start) == character)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
 }  // namespace ktvp_editctrl_intellisense_detail
 
 namespace kecis = ktvp_editctrl_intellisense_detail;
@@ -102,14 +127,18 @@
 }
 
 // Runs after a character is typed and acts only when the character just before the caret is in
-// m_strIntelliSenseChars. A caret at 0 or past the end returns early, so m_nCaretOffset - 1 is a
-// valid index. A zero byte is rejected before the lookup.
+// m_strIntelliSenseChars. Both are UTF-8, and the whole character is compared, not its last byte,
+// so characters outside ASCII can be listed too. A caret at 0 or past the end returns early, so
+// there is always a character before it. A zero byte is rejected before the lookup.
 void CKtvPEditCtrl::OnIntelliSenseTrigger()
 {
     if (!m_bEnableIntelliSense || m_nCaretOffset <= 0 || m_nCaretOffset > GetTextLength())
         return;
-    const char typed = m_text.GetAt(m_nCaretOffset - 1);
-    if (typed == '\0' || m_strIntelliSenseChars.Find(typed) < 0)
+    const int first = m_text.PrevChar(m_nCaretOffset);
+    const std::string_view typed(m_text.View().data() + first, static_cast<size_t>(m_nCaretOffset - first));
+    const std::string_view listed(m_strIntelliSenseChars.GetString(),
+                                  static_cast<size_t>(m_strIntelliSenseChars.GetLength()));
+    if (typed.front() == '\0' || !kecis::ListHoldsCharacter(listed, typed))
         return;
     CObList list;
     int position = m_nCaretOffset;
